Preparing the support request asks the system keychain for its state and its service, and waits for both answers without any limit. If the keychain service stops responding, the person asking for help gets no support page at all, and this is one of the moments they are most likely to need it.

The request should arrive even when the keychain stays silent. Give the keychain about five seconds from the moment support is asked for, then go ahead. An answer that came in time is reported even if the other is missing, and a missing answer is reported as a failed read is today.

The support request is assembled in gather_support, a coroutine that runs detached and delivers its reply at the end. Among its facts are two values from the system keychain, the state and the service. Each is read through rt::blocking and awaited in turn, and the coroutine goes no further until both awaits have returned.

The present code handles failure well. It sets KeychainState::Denied and KeychainService::Unidentified first, and overwrites each one only when its own read succeeds. What it does not handle is silence. A read that neither succeeds nor fails leaves the coroutine suspended at the co_await, so the version, the persistence, the recorded problem and the delivery itself are never reached.

The facade describes this call as one that never fails, and a reply that never comes breaks that promise in practice. The keychain is a separate service on the user's machine, so it can hang without any fault in this program. The calls behind keychain->state() and keychain->service() may have time limits of their own, which still has to be checked, but nothing in gather_support relies on one or provides one.

Take a keychain whose state() never returns and whose service() would answer in 100 ms. Under the present lines, service() is not even started, because it comes after the first co_await, and the reply is never delivered. Under the new lines both reads start at once, the service is recorded after about 100 ms, and at the five-second deadline the request goes out with Denied for the state and the real service.

That example is why I run the two reads side by side and do not simply put a limit around the existing sequence. With a shared limit on sequential reads, a stuck state() would also cost the service, and knowing which program serves the keychain is useful exactly when that program is stuck. It also makes the ordinary case a little quicker: reads of 200 ms and 100 ms take about 300 ms today and about 200 ms when they overlap. Overlapping calls on the keychain are not new to the program, since the facade already offers separate asynchronous queries for the state and for the service.

A blocking call cannot be interrupted from outside, so the limit has to apply to the waiting and not to the read. This decides ownership. A read that is still running at the deadline must have somewhere safe to put its late answer, so both reads and the waiter share a KeychainAnswers through a shared_ptr. It holds a mutex, a condition variable, the number of reads still running and the values found so far. A late answer is written there and released with the last reference, and it cannot touch a request that has already left.

The fallback values become the default member values of KeychainFound. Both reads go through ask_keychain, which writes to its slot only if the read gave a result, and lowers the running count either way. A failed read therefore does not make the request wait for the deadline: if both fail at once, the waiter wakes at once and returns the defaults, which are the same two values as today. Without a keychain, keychain_by returns those defaults before starting anything.

The waiting itself happens in a job on the blocking pool, using wait_until with a predicate. I considered a timer on the executor, cancelled by whichever read finishes last, but the reads resume on the runtime's worker threads and a timer shared between them would need its own synchronisation. The condition variable keeps all of the coordination under one mutex. The price is one more pool thread, held until the reads end or the deadline passes, which I find acceptable for something a person triggers by hand.

That choice has one soft edge. If the whole pool is busy, the waiting job is queued like any other and the request can leave somewhat after five seconds. This is why I pass an absolute deadline and not a duration. A job that starts late does not begin a fresh five seconds: wait_until checks the predicate, sees that the deadline has passed and returns what is there.

For the same reason the deadline is computed in support_contact, on the calling thread, before the coroutine is handed to the executor. The limit then describes what the person experiences from the click onwards. It uses steady_clock, so a change of the system time during the wait neither shortens nor extends it.

Five seconds is a judgement. A keychain service may have to be started on demand, so one second would risk reporting Denied for a healthy machine that is merely slow. Much longer than five and the button looks broken. The visible cost is that a state which takes seven seconds to arrive is reported today and is replaced by Denied afterwards. When the deadline passes with a read outstanding, a warning in the log gives the number of unanswered reads, so that such a Denied can be told apart from a real one.

Locking deserves some care, because a coroutine must not be suspended while it holds a mutex. In ask_keychain the lock covers only the slot and the counter, in a block that comes after the co_await. The waiter holds its lock inside an ordinary function on the pool, where wait_until releases it while sleeping, and it returns a copy of the values, so keychain_by never locks anything itself.

If the waiting job does not finish, for instance because the runtime is shutting down, rt::blocking gives no value and keychain_by falls back to the defaults. A stuck read keeps its pool thread until the service answers, exactly as it does now, and asking for support repeatedly while the service hangs occupies one thread per stuck read. The detached reads hold the keychain and the shared answers but not the facade's shared state, so they do not prolong the life of anything else.

A test should use a keychain whose state() blocks until the test releases it and whose service() answers immediately, then check that the reply arrives with Denied and the real service, and that releasing the read afterwards does no harm. The mirror case, with a blocked service(), checks the other slot. A third case where both answer promptly should check that both real values are reported well before the deadline, which catches a miscounted running value that the other two would hide.

@@ -1,9 +1,12 @@
 // The settings area: network settings, the notification pause, web addresses, the support request,
-// texts and switches.
+// which waits only so long for the system keychain, texts and switches.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "api.hpp"
@@ -20,8 +23,73 @@
 using system_keychain::KeychainService;
 using system_keychain::KeychainState;
 
+// How long the support request waits for the keychain, counted from the user's request: enough for a
+// service that has to be started first, short enough for someone who has just pressed a button.
+constexpr std::chrono::seconds kKeychainPatience{5};
+
+// What the support request says of the keychain. These two values stand when there is no keychain,
+// and each also stands when its own read fails or has not answered in time.
+struct KeychainFound {
+  KeychainState state = KeychainState::Denied;
+  KeychainService service = KeychainService::Unidentified;
+};
+
+// The two reads and the one waiting for them share this, because a read still running at the
+// deadline goes on after the request has left, and needs a place for its late answer.
+struct KeychainAnswers {
+  std::mutex mutex;
+  std::condition_variable read_over;
+  int running = 0;      // under mutex
+  KeychainFound found;  // under mutex
+};
+
+// Runs one read of the keychain and keeps its answer in `slot`. The parameters are taken by value
+// because the coroutine runs detached. A failed read leaves the slot as it is, but is over all the
+// same, so nobody waits for it until the deadline.
+template <class Read, class Answer>
+asio::awaitable<void> ask_keychain(Read read, Answer KeychainFound::*slot,
+                                   std::shared_ptr<KeychainAnswers> answers) {
+  auto read_op = rt::blocking(std::move(read));
+  auto got = co_await std::move(read_op);
+  {
+    // No co_await inside this block: the mutex must not stay held across a suspension.
+    std::lock_guard lock(answers->mutex);
+    if (got) answers->found.*slot = *got;
+    --answers->running;
+  }
+  answers->read_over.notify_all();
+}
+
+// What the keychain has answered by the deadline, or sooner when both reads are over. A blocking
+// read cannot be interrupted, so the deadline ends the wait and not the read.
+asio::awaitable<KeychainFound> keychain_by(std::shared_ptr<detail::Shared> shared,
+                                           std::chrono::steady_clock::time_point deadline) {
+  const auto keychain = shared->options.session.system_keychain;
+  if (!keychain) co_return KeychainFound{};
+  auto answers = std::make_shared<KeychainAnswers>();
+  answers->running = 2;
+  // Side by side, so that a read that hangs does not cost the other one's answer.
+  auto read_state = [keychain] { return keychain->state(); };
+  rt::spawn_detached(shared->executor,
+                     ask_keychain(std::move(read_state), &KeychainFound::state, answers));
+  auto read_service = [keychain] { return keychain->service(); };
+  rt::spawn_detached(shared->executor,
+                     ask_keychain(std::move(read_service), &KeychainFound::service, answers));
+  auto wait = [answers, deadline] {
+    std::unique_lock lock(answers->mutex);
+    const bool all = answers->read_over.wait_until(lock, deadline, [&] { return answers->running == 0; });
+    if (!all) spdlog::warn("support request: keychain reads unanswered in time: {}", answers->running);
+    return answers->found;
+  };
+  auto wait_op = rt::blocking(std::move(wait));
+  auto found = co_await std::move(wait_op);
+  if (!found) co_return KeychainFound{};
+  co_return *found;
+}
+
 // The parameters are taken by value because the coroutine runs detached and outlives its caller.
 asio::awaitable<void> gather_support(std::shared_ptr<detail::Shared> shared, std::string platform,
+                                     std::chrono::steady_clock::time_point keychain_deadline,
                                      detail::Delivery<support::Request> delivery) {
   support::Facts facts;
   facts.system = std::move(platform);
@@ -38,21 +106,12 @@
                                       : name.substr(first, name.find_last_not_of(" \t\n\r\f\v") - first + 1);
     facts.person = support::Person{account.email, std::move(name)};
   }
-  const auto keychain = shared->options.session.system_keychain;
-  // These two values stand when there is no keychain, and each also stands when its own read
-  // fails, so a keychain error never stops the request.
-  facts.keychain_state = KeychainState::Denied;
-  facts.keychain_service = KeychainService::Unidentified;
-  if (keychain) {
-    auto read_state = [keychain] { return keychain->state(); };
-    auto state_op = rt::blocking(std::move(read_state));
-    auto got_state = co_await std::move(state_op);
-    if (got_state) facts.keychain_state = *got_state;
-    auto read_service = [keychain] { return keychain->service(); };
-    auto service_op = rt::blocking(std::move(read_service));
-    auto got_service = co_await std::move(service_op);
-    if (got_service) facts.keychain_service = *got_service;
-  }
+  // Neither a keychain error nor a keychain that stays silent stops the request: what is missing at
+  // the deadline keeps its default.
+  auto keychain_op = keychain_by(shared, keychain_deadline);
+  const auto found = co_await std::move(keychain_op);
+  facts.keychain_state = found.state;
+  facts.keychain_service = found.service;
   facts.version = session::client_header();
   // With no store configured, the session is reported as kept in memory.
   facts.persistence = shared->options.session.store ? shared->options.session.store->persistence()
@@ -158,7 +217,11 @@
   // The reply is bound to the main thread before the coroutine starts on the executor;
   // gather_support sees only the delivery.
   detail::Delivery<support::Request> delivery(m_inside->shared->main_thread, std::move(reply));
-  rt::spawn_detached(m_inside->shared->executor, gather_support(m_inside->shared, std::move(platform), std::move(delivery)));
+  // The keychain's time runs from here, so a coroutine that starts late does not add to the wait.
+  const auto keychain_deadline = std::chrono::steady_clock::now() + kKeychainPatience;
+  rt::spawn_detached(m_inside->shared->executor,
+                     gather_support(m_inside->shared, std::move(platform), keychain_deadline,
+                                    std::move(delivery)));
 }
 
 // ---- Free functions ----
